Attribute handles should work like other node handles when nodes are placed, moved or removed. Placing an attribute that another element already bears fails with a DOM exception today, although other nodes simply move. If this happens in Q7_XDOMReplace, the old attribute is lost as well. Moving an attribute should work in Append, Insert, AddChild and Replace, and a failed placement should leave both attributes where they were. Append and Insert should accept an attribute as the target and use its element. Q7_XDOMRemove without a name should take off an attribute given by its own handle.

The placing routines treat an attribute as a special case, because in the DOM an attribute is not a child of its element. `set_attribute` calls `setAttributeNodeNS` or `setAttributeNode`, and both refuse an attribute that a different element still bears. The refusal is a `DOMException` with the code `INUSE_ATTRIBUTE_ERR`, which is 10. `guard_export` turns it into the status 1010.

For other nodes the same request succeeds. The comment in `Q7_XDOMAddChild` says that a node that already has a parent is moved, not copied, and `appendChild` does that without any help. A caller who holds an attribute handle therefore has to take the attribute off its first element before placing it on the second. Nothing in the interface suggests this difference, and I see no reason to keep it.

`Q7_XDOMReplace` has a worse form of the same problem. It calls `removeAttributeNode` on the old attribute and only then sets the new one. If the setting throws, the old attribute has already gone from its element and nothing puts it back. The call reports a failure, yet the document has changed, and the caller cannot tell that from the status.

Take an element `a` with the attribute `x="1"` and an element `b` with `y="2"`, and replace `x` by `y`. Today `x` comes off `a`, then `setAttributeNodeNS` throws because `b` still bears `y`. The status is 1010, `a` has no attribute left, and `b` is unchanged. With the new behaviour the status is 0, `a` bears `y="2"`, and `b` bears nothing.

The DOM has no single call that moves an attribute, so a move has to be a removal followed by a setting. The removal must come first, since the setting is refused while the other element still bears the attribute. Between the two steps the attribute belongs to no element, and an exception at that moment would lose it. The main work is therefore to make this interval safe.

I could check all the preconditions beforehand, such as the owner document and whether the element is read-only. That would repeat rules that the DOM library already applies, and a forgotten rule would bring the loss back. Setting the new attribute first and removing the old one afterwards would cover part of `Q7_XDOMReplace`, but it does nothing for an attribute that has to leave another element. Undoing the removal on failure covers both situations without any knowledge of why the setting failed.

A small class, `LiftedAttribute`, expresses this well. Its constructor remembers the owner element and takes the attribute off, and its destructor sets the attribute there again unless `settle` has been called. If the removal itself throws, the constructor does not complete, so no destructor runs and the attribute is still in place. The destructor has to swallow exceptions, because it may run while another exception is already on its way to `guard_export`.

`move_attribute` then lifts the attribute, sets it on the new element and settles. An attribute without an owner, such as one fresh from `Q7_XDOMCreateNode`, has nothing to lift and is simply set as before. An attribute placed on the element that already bears it comes off and goes back on, so it ends up where it was. `set_attribute_on` keeps its element check ahead of the move, so a target that is no element is refused before anything is touched.

In `Q7_XDOMReplace` the old attribute is lifted first and the new one is moved inside that scope. On a failure the new attribute returns to its former element first, and then the old one returns to `owner`. If both handles designate the same attribute, the second lift finds no owner, and the attribute is set on `owner` again. The removal still comes before the setting, so two attributes with different names give the same result as they do now.

An attribute from another document is the case that still has to fail. For `Q7_XDOMAddChild` the status stays 1004, because the setting throws `WRONG_DOCUMENT_ERR`, and the attribute goes back to its element in the source document. `Q7_XDOMReplace` also gives 1004 both now and later, but now it loses the old attribute on the way, while the new version puts it back. Copying across documents remains the job of `Q7_XDOMImportNode`.

Append and Insert also need an answer for a target that is itself an attribute. Today that target goes straight to `set_attribute_on`, which fails with `XDOM_E_NOT_ELEMENT`, code 18. The natural meaning of placing one attribute beside another is to put it on the same element, so `bearer_for` supplies the owner element. A loose attribute has no such element, so `bearer_for` returns the target itself and code 18 remains. `Q7_XDOMAddChild` does not use `bearer_for`, because a child of an attribute is a different request.

`Q7_XDOMRemove` with a null or empty name asks for `getParentNode`, which is always null for an attribute. An attribute handle therefore gets `XDOM_E_NO_PARENT`, code 19, even when an element bears the attribute. I look at the owner element instead and keep code 19 for an attribute that has none. The returned handle designates the same attribute, so the caller can place it again. The attribute is settled only once that handle exists, so a failure to create the handle puts it back.

Two effects are worth knowing. Placing an attribute still replaces one of the same name on the receiving element, and with an attribute as the target this can be the target itself. An attribute that has a default value in a DTD probably reappears with that default on the element it leaves, since the DOM prescribes this for removals. If the move fails, setting the attribute back replaces that default again.

Tests should move `id="1"` from `a` to `b` with `Q7_XDOMAddChild` and expect the status 0 where 1010 comes today, with the attribute found only on `b`. They should also run the `x` and `y` replacement above, and then a replacement by an attribute of another document, which must give 1004 and leave both attributes in place. Further cases are Append beside an attribute on an element and beside a loose one, and Remove through an attribute handle, called twice. The second removal must return null with code 19.

@@ -196,6 +196,56 @@
     element->setAttributeNode(attr);
 }
 
+// Takes an attribute off the element that bears it, if there is one, while it
+// is being placed elsewhere. Unless settle() is called, the destructor sets it
+// on that element again, so that a failure on the way loses no attribute.
+class LiftedAttribute {
+public:
+  // If the removal throws, the attribute is still in place and the destructor does not run.
+  explicit LiftedAttribute(xc::DOMAttr *attr) : attr_(attr), bearer_(attr->getOwnerElement()) {
+    if (bearer_)
+      bearer_->removeAttributeNode(attr_);
+  }
+  LiftedAttribute(const LiftedAttribute &) = delete;
+  LiftedAttribute &operator=(const LiftedAttribute &) = delete;
+  ~LiftedAttribute() {
+    if (!bearer_)
+      return;
+    // This may run while another exception is on its way to guard_export, which is the one to
+    // report.
+    try {
+      set_attribute(bearer_, attr_);
+    } catch (...) {
+    }
+  }
+  // The attribute has its new place, or is to stay off.
+  void settle() { bearer_ = nullptr; }
+
+private:
+  xc::DOMAttr *attr_;
+  xc::DOMElement *bearer_;
+};
+
+// Sets attr on element, taking it off the element that bears it so far: the
+// DOM refuses to set an attribute that another element still has.
+void move_attribute(xc::DOMElement *element, xc::DOMAttr *attr) {
+  LiftedAttribute lifted(attr);
+  set_attribute(element, attr);
+  lifted.settle();
+}
+
+// The node that receives an attribute placed beside target: the element
+// bearing it if target is an attribute, else target itself. An attribute that
+// no element bears is given back as it is, for set_attribute_on to refuse.
+xc::DOMNode *bearer_for(xc::DOMNode *target) {
+  if (!is_attribute(target))
+    return target;
+  xc::DOMElement *owner = static_cast<xc::DOMAttr *>(target)->getOwnerElement();
+  if (!owner)
+    return target;
+  return owner;
+}
+
 // Sets the attribute node on element_node, which must be an element
 // (else error 18).
 void set_attribute_on(xc::DOMNode *element_node, xc::DOMNode *attr) {
@@ -204,7 +254,7 @@
     fail(XDOM_E_NOT_ELEMENT);
     return;
   }
-  set_attribute(static_cast<xc::DOMElement *>(element_node), static_cast<xc::DOMAttr *>(attr));
+  move_attribute(static_cast<xc::DOMElement *>(element_node), static_cast<xc::DOMAttr *>(attr));
 }
 
 enum class Place { After, Before };
@@ -216,10 +266,11 @@
     set_dom_status(0);
     note_change(target);
     note_change(node);
-    // Attributes have no order among siblings, so the attribute is set on the target itself and
-    // After or Before makes no difference.
+    // Attributes have no order among siblings, so the attribute is set on the target itself, or
+    // on the element of a target that is an attribute too, and After or Before makes no
+    // difference.
     if (is_attribute(node->node)) {
-      set_attribute_on(target->node, node->node);
+      set_attribute_on(bearer_for(target->node), node->node);
       return 0;
     }
     xc::DOMNode *parent = target->node->getParentNode();
@@ -256,7 +307,8 @@
       set_attribute_on(parent->node, node->node);
       return 0;
     }
-    // A node that already has a parent is moved, not copied.
+    // A node that already has a parent is moved, not copied, just as an attribute is moved from
+    // the element that bears it.
     parent->node->appendChild(node->node);
     return 0;
   });
@@ -278,9 +330,12 @@
         return dom_status();
       }
       // The old attribute is taken off explicitly because the new one may have another name, and
-      // setting it would replace just an attribute of the same name.
-      owner->removeAttributeNode(old_a);
-      set_attribute(owner, static_cast<xc::DOMAttr *>(newNode->node));
+      // setting it would replace just an attribute of the same name. It is only lifted until the
+      // new one is in place: if the DOM refuses the new one, for example because it belongs to
+      // another document, both go back to where they were.
+      LiftedAttribute old_lifted(old_a);
+      move_attribute(owner, static_cast<xc::DOMAttr *>(newNode->node));
+      old_lifted.settle();
       return 0;
     }
     // Only the mix of attribute and non-attribute is refused here; an element may replace a text
@@ -305,6 +360,20 @@
     set_dom_status(0);
     note_change(handle);
     if (!attributeName || !*attributeName) {
+      // The DOM gives an attribute no parent, so one designated by its own handle is taken off its
+      // owner element instead. The returned object refers to the same attribute.
+      if (is_attribute(handle->node)) {
+        auto *own = static_cast<xc::DOMAttr *>(handle->node);
+        if (!own->getOwnerElement()) {
+          fail(XDOM_E_NO_PARENT);
+          return nullptr;
+        }
+        LiftedAttribute lifted(own);
+        XDOMObject *removed = hand_over(new_node_object(handle, own));
+        // Only now does the removal stand; without an object to return, the attribute goes back.
+        lifted.settle();
+        return removed;
+      }
       xc::DOMNode *parent = handle->node->getParentNode();
       if (!parent) {
         fail(XDOM_E_NO_PARENT);
